No-break spaces (U+00A0, and the narrow U+202F) slip past the whitespace check. One left before the first word, after the last or at the end of a line looks like an ordinary surplus space, yet it is neither reported nor tidied away. It also hides a double space when it stands next to another space inside a sentence. Treat both characters as spaces in all these places, with correct byte and UTF-16 positions. Where a run between words contains one, the tidy text should keep a no-break space there. A single one between words, and runs after a sentence end, stay untouched.

The finder decides what whitespace is one byte at a time. `IsSpace` accepts a blank and a tab, `IsBreak` accepts the two line-ending characters, and `IsWhite` joins them. A no-break space is not a single byte in UTF-8: U+00A0 is C2 A0 and the narrow U+202F is E2 80 AF. None of those bytes passes any of the three tests, so to this code a no-break space is part of a word.

That matters because such a character is invisible at the edge of a line. Text pasted from a word processor or a web page often carries them, and a writer has no way to see that a line ends with one. The check exists to find exactly this sort of surplus, and it misses the variant that is hardest to spot by eye.

Take "Hello", U+00A0 and a line feed. That is eight bytes: the word is 0 to 5, the no-break space 5 to 7, the line feed 7 to 8. Today the backward scan moves `last` over the line feed to 7, then meets the byte A0 and stops. The slip covers bytes 7 to 8 only, and the tidy text is "Hello" with the no-break space still attached. With the new scan, `last` goes on to 5, the slip covers bytes 5 to 8, and the tidy text is "Hello".

The second gap is inside a sentence. The double-space branch needs a blank followed directly by another blank. In "red", a blank, U+00A0, "fox", the byte after the blank is C2, so nothing is found although the reader sees a wide gap. The new branch takes the whole run, bytes 3 to 6, as one `kDoubleSpace`.

The smallest idea would be to let `IsSpace` accept the bytes C2 and A0. That is wrong, because both bytes occur in other characters: C2 starts many Latin-1 symbols, and A0 is a continuation byte in many letters. Trimming by single bytes would cut such characters in half. The whole sequence has to be recognised, so I want helpers that return the length of the space at a position, or zero, which also gives the loops their step.

The scans run in both directions, so I need a forward and a backward version. Backward matching is safe here: C2 and E2 are always lead bytes in valid UTF-8, so a complete match ending at a position really is that character and not the tail of another one. For malformed input the match is still on complete sequences, so a stray C2 or A0 stays ordinary text.

The bounds deserve care, because a step can now be more than one byte. After the first two loops, no whitespace starts at `first` and none ends at `last`. A run of spaces that begins between them therefore stops before `last`, and the backward walk from a line break stops after `first`. This is why the explicit comparisons with `first` and `last` can go from the inner loops, and I state that invariant in the comment above the main loop. `text[pos - 1]` and `text[end]` stay valid for the same reason.

The positions need work too. `add` computes the UTF-16 end as the begin plus the byte length, and its comment justifies that by whitespace being ASCII. With the "Hello" example this would give 5 plus 3, so 8, in a string that has only seven UTF-16 units. Counting the span with `Utf16Length` gives 5 to 7. For ASCII whitespace the count equals the byte length, so existing spans keep their values.

Next is what `TidyText` puts in place of a mixed run. It appends a plain blank for every `kDoubleSpace` today. If the run contains a no-break space, a plain blank could allow a line wrap that the writer had prevented, for instance before a French exclamation mark or between a number and its unit. An extra no-break space only prevents a wrap, which is the milder error. So the replacement is the first no-break space of the run if there is one, and a blank otherwise. "red", blank, U+00A0, "fox" becomes "red", U+00A0, "fox".

One existing result changes as a consequence. For "a", U+00A0, two blanks, "b", the code today reports only the two blanks and leaves a no-break space followed by a blank. Now the run is bytes 1 to 5, and one no-break space remains. That is the wanted outcome, since the old result still shows two spaces side by side.

Tabs keep their present role. They count as whitespace at the edges and at the end of a line, but a run of blanks next to a tab is not between words, so `between_words` stays as it is and the run is not reported. That is why the sentence branch uses a narrower helper than the edge scans. The spaces that start a line after a break are also kept, because the character before such a run is a break. `EndsSentence` still looks at what precedes the run, so a full stop followed by a blank and a no-break space is left alone.

A text that consists only of no-break spaces now takes the same path as one that consists only of blanks: the forward scan reaches the end, the whole text is one slip, and the tidy text is empty. Treating it differently from a blank would be hard to explain. I also considered other Unicode spaces, but the ideographic space is commonly used on purpose to indent a paragraph, so I limit this to the two no-break characters.

The fuzz harness requires that a tidied text has no slips and that tidying twice changes nothing. Both should hold: a collapsed run is a single space, which the `several` condition ignores, and the edges are trimmed down to a character that is not whitespace. Removing a run at the end of a line cannot join two stray bytes into a new no-break space either, because a line break always follows the removed part. The message code in `text_checks.cpp` still has to be checked, in case it derives a number of spaces from the byte length of a span.

Tests should pin down each position with both characters: leading, trailing, at the end of an inner line, and before a final line break, with the byte and UTF-16 ends given separately. Inside a sentence they should cover a no-break space before and after a blank, two no-break spaces in a row, and a single one that must stay silent. A run after a full stop should be kept, and a letter whose UTF-8 ends in A0, such as "à", should survive at the end of a text.

@@ -8,6 +8,48 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 bool IsBreak(char c) { return c == '\n' || c == '\r'; }
 bool IsWhite(char c) { return IsSpace(c) || IsBreak(c); }
+
+// The no-break spaces in UTF-8: U+00A0 and the narrow U+202F. They look like any other space,
+// so they are as much in surplus at the edge of a line, or next to another space.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the no-break space that starts at `at`, or 0.
+size_t NoBreakLength(std::string_view text, size_t at) {
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (text.substr(at, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The length of the space between words that starts at `at`, a plain or a no-break one, or 0.
+// A tab is none: it sets words apart on purpose.
+size_t BlankLength(std::string_view text, size_t at) {
+  if (at < text.size() && text[at] == ' ') return 1;
+  return NoBreakLength(text, at);
+}
+
+// The length of the space, tab or no-break space that ends before `end`, or 0.
+size_t SpaceLengthBefore(std::string_view text, size_t end) {
+  if (end > 0 && IsSpace(text[end - 1])) return 1;
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (end >= space.size() && text.substr(end - space.size(), space.size()) == space) {
+      return space.size();
+    }
+  }
+  return 0;
+}
+
+// The length of the whitespace character, line breaks too, that starts at `at`, or 0.
+size_t WhiteLength(std::string_view text, size_t at) {
+  if (at < text.size() && IsWhite(text[at])) return 1;
+  return NoBreakLength(text, at);
+}
+
+// The length of the whitespace character, line breaks too, that ends before `end`, or 0.
+size_t WhiteLengthBefore(std::string_view text, size_t end) {
+  if (end > 0 && IsBreak(text[end - 1])) return 1;
+  return SpaceLengthBefore(text, end);
+}
 
 // Whether the characters before `at` end a sentence or announce what follows ("Damage:  1d8"),
 // after which two spaces are a habit of typing, not a slip; closing quotes and brackets are
@@ -25,6 +67,15 @@
 // The line ending that starts at `at` ("\r\n", "\n" or a "\r" alone) and its length.
 size_t BreakLength(std::string_view text, size_t at) {
   return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The one space that takes the place of a run of them: a no-break one if the run has any, so
+// that words meant to stay on one line still do.
+std::string_view OneSpaceFor(std::string_view run) {
+  for (size_t at = 0; at < run.size(); ++at) {
+    if (const size_t length = NoBreakLength(run, at)) return run.substr(at, length);
+  }
+  return " ";
 }
 
 }  // namespace
@@ -38,16 +89,21 @@
     if (begin < counted) counted = counted_units = 0;
     counted_units += Utf16Length(text.substr(counted, begin - counted));
     counted = begin;
-    // Whitespace is ASCII: one unit a byte.
+    // Not one unit a byte: a no-break space is one unit in two or three bytes.
+    const size_t units = Utf16Length(text.substr(begin, end - begin));
     WhitespaceFound f;
     f.kind = kind;
-    f.span = {begin, end, counted_units, counted_units + (end - begin)};
+    f.span = {begin, end, counted_units, counted_units + units};
     found.push_back(f);
   };
   size_t first = 0;
-  while (first < text.size() && IsWhite(text[first])) ++first;
+  while (const size_t length = WhiteLength(text, first)) first += length;
   size_t last = text.size();
-  while (last > first && IsWhite(text[last - 1])) --last;
+  while (last > first) {
+    const size_t length = WhiteLengthBefore(text, last);
+    if (length == 0) break;
+    last -= length;
+  }
   auto tail_kind = [&](size_t from) {
     const bool breaks = std::any_of(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
                                     IsBreak);
@@ -59,21 +115,26 @@
   }
   if (first > 0) add(WhitespaceSlip::kLeading, 0, first);
 
-  // Spaces that end a line, and two between the words of a sentence, between the first word
-  // and the last.
+  // Spaces that end a line, and more than one between the words of a sentence, between the
+  // first word and the last. No whitespace starts at `first` or ends at `last`, so a run of
+  // spaces found from here stops before it reaches either.
   for (size_t pos = first; pos < last;) {
     if (IsBreak(text[pos])) {
       size_t spaces = pos;
-      while (spaces > first && IsSpace(text[spaces - 1])) --spaces;
+      while (const size_t length = SpaceLengthBefore(text, spaces)) spaces -= length;
       if (spaces < pos) add(WhitespaceSlip::kTrailing, spaces, pos);
       pos += BreakLength(text, pos);
       continue;
     }
-    if (text[pos] == ' ' && pos + 1 < last && text[pos + 1] == ' ') {
-      size_t end = pos;
-      while (end < last && text[end] == ' ') ++end;
+    if (const size_t length = BlankLength(text, pos)) {
+      size_t end = pos + length;
+      while (const size_t more = BlankLength(text, end)) end += more;
+      // One space alone is no slip, a no-break one neither.
+      const bool several = end > pos + length;
       const bool between_words = !IsWhite(text[pos - 1]) && !IsWhite(text[end]);
-      if (between_words && !EndsSentence(text, pos)) add(WhitespaceSlip::kDoubleSpace, pos, end);
+      if (several && between_words && !EndsSentence(text, pos)) {
+        add(WhitespaceSlip::kDoubleSpace, pos, end);
+      }
       pos = end;
       continue;
     }
@@ -110,7 +171,10 @@
   for (const WhitespaceFound& slip : FindWhitespaceSlips(text)) {
     if (slip.kind == WhitespaceSlip::kMixedLineEndings) continue;
     tidy.append(text, pos, slip.span.byte_begin - pos);
-    if (slip.kind == WhitespaceSlip::kDoubleSpace) tidy += ' ';
+    if (slip.kind == WhitespaceSlip::kDoubleSpace) {
+      const size_t length = slip.span.byte_end - slip.span.byte_begin;
+      tidy += OneSpaceFor(text.substr(slip.span.byte_begin, length));
+    }
     pos = slip.span.byte_end;
   }
   tidy.append(text, pos);
